When a display is switched off and another monitor comes on in the meantime, the first one does not return to its old place. The newcomer is missing from the remembered arrangement, so that arrangement counts as out of date even though the old displays stand exactly where they went. With B off between A and C and a new D right of C, B should come back between A and C, with D still beside C. This should work wherever the newcomer can keep its neighbour without covering a remembered place. Arrangements that are recognised today must keep precedence.

The remembered arrangements decide whether a display can go back to where it was. `arrangementsInForce` walks the memory from the latest entry to the first and keeps each arrangement for which `isInForce` holds. That function takes the displays of the arrangement that are on, closes their gaps with `withoutGaps`, and compares the result with `arrangementOf(layout)`, which holds everything that is on.

The comparison is `isSame`, a `std::is_permutation` over both complete ranges. It therefore fails as soon as one side has a display that the other lacks. A monitor that came on after the arrangement was stored is in `arrangementOf(layout)` and not in the arrangement. So the arrangement is discarded, although none of the displays it describes has moved.

Take three displays of 1920x1080 in a row: A at x 0, B at 1920 and C at 3840. B goes off and C closes up to 1920. Then D is plugged in and stands at 3840, right of C. For B's entry the closed-up side is A at 0 and C at 1920, while the current side also has D at 3840. Two standings against three is no permutation, so nothing is in force.

When B comes on again, `arrangementWith` finds no candidate, and the fallback has to place B. B's remembered place at 1920 is now covered by C, so B probably lands right of D at 5760. The user gets the order A, C, D, B, although A and C are exactly where they went when B left.

The same failure affects what is remembered next. `arrangementNow` falls back to `arrangementOf(layout)` when nothing is in force. If C is switched off while D is there, it yields only A, C and D, and the gap of B is gone. The callers remember a display by way of `describeInWhole`, so C's entry probably then knows nothing of B, and the two cannot both find their places later.

I could loosen `isInForce` so that it ignores displays the arrangement does not know. That is not enough, because both users of the result need a place for each display that is on. An arrangement without D would leave the code that builds the whole layout with no area for D. So the arrangement itself has to be completed, and the existing strict check can then stay as it is.

To complete it, I let a newcomer keep to a neighbour. `placeIn` looks for a display that is on, is known to the arrangement and touches or overlaps the newcomer now. `movedWith` then shifts the newcomer by the distance between that neighbour's current area and its remembered one. In the example C is at 1920 now and at 3840 in the arrangement, so D goes from 3840 to 5760.

A newcomer can have several neighbours that moved by different distances, and one of these may push it into a gap. `fits` guards against that: at its new place the newcomer must overlap exactly the displays it overlaps now. A display that is off counts as not overlapped now, so its gap stays free. A newcomer that mirrors C touches A too, and with A it would land on B's place at 1920. That is rejected, and C is tried next.

Some newcomers touch only another newcomer, for instance E to the right of D. `withNewcomers` handles this by starting again from the first one still waiting each time somebody finds a place. Each restart follows an `erase`, so the loop ends. Anyone who finds no place is left out. The arrangement then still lacks a display that is on, so `isInForce` rejects it just as it does today.

The completed arrangement goes through the unchanged `isInForce`, and this is what makes the guess safe. If A or C has been moved or resized by another program, the closed-up areas differ from the current ones and the arrangement is refused. The same holds if closing the gaps would not bring the newcomer back to where it stands now. In such cases the present fallback applies.

Order matters as well. An arrangement that already knows all the displays that are on is better evidence than one I had to complete. I therefore collect the completed ones separately and append them after the others, each group latest first. Whenever something is in force today, the first entry is the same as before, so `arrangementNow` returns the same result there. In `arrangementWith` the display's own entry now comes first within each group rather than overall, so that comment has to say so.

With the new lines, B's entry in the example becomes A at 0, B at 1920, C at 3840 and D at 5760. Without B, the gap between A and C closes. C and D hang together and should move left together to 1920 and 3840, which is the current layout. The arrangement is in force, and B returns to 1920 with C at 3840 and D at 5760. If C is switched off first instead, `arrangementNow` now yields all four, B's gap included.

Entries with an empty arrangement stay out. No neighbour is found in an empty arrangement, so `withNewcomers` returns it empty and `isInForce` still refuses it. An arrangement of which nothing is on also finds no neighbour and is refused by the comparison. Where there are no newcomers, `withNewcomers` returns what it was given.

A test should pin down the row with D right of C: the first way for B has B at 1920, C at 3840 and D at 5760. A second should switch C off while D is there, then bring B and C back in both orders and expect the same row at the end. A third should put the newcomer directly right of A where B stood, with C off too, and expect the present fallback. A fourth should move C elsewhere and check that B's arrangement is still not used.

@@ -16,6 +16,17 @@
     const auto found = std::find_if(arrangement.begin(), arrangement.end(),
                                     [&](const Standing& each) { return each.display == display; });
     return found == arrangement.end() ? nullptr : &*found;
+}
+
+/// `area`, moved as far as it is from `from` to `to`.
+Area movedWith(Area area, const Area& from, const Area& to) {
+    area.x += to.x - from.x;
+    area.y += to.y - from.y;
+    return area;
+}
+
+bool isNextTo(const Area& a, const Area& b) {
+    return touch(a, b) || overlap(a, b);
 }
 
 Arrangement arrangementOf(const Layout& layout) {
@@ -31,6 +42,34 @@
 Arrangement without(Arrangement arrangement, DisplayID display) {
     std::erase_if(arrangement, [&](const Standing& each) { return each.display == display; });
     return arrangement;
+}
+
+/// Whether `newcomer`, if it stood at `area` in `all`, would overlap those that it overlaps now,
+/// and neither another one nor the gap of one that is off.
+bool fits(const Arrangement& all, const Arrangement& now, const Standing& newcomer,
+          const Area& area) {
+    return std::all_of(all.begin(), all.end(), [&](const Standing& each) {
+        const Standing* standing = find(now, each.display);
+        const bool overlapsNow = standing != nullptr && overlap(standing->area, newcomer.area);
+        return overlap(each.area, area) == overlapsNow;
+    });
+}
+
+/// Where `newcomer` stands in `all` when it keeps to one of those that it is next to now;
+/// std::nullopt when it fits in with none of them.
+std::optional<Area> placeIn(const Arrangement& all, const Arrangement& now,
+                            const Standing& newcomer) {
+    for (const Standing& neighbour : now) {
+        const Standing* remembered = find(all, neighbour.display);
+        if (remembered == nullptr || !isNextTo(neighbour.area, newcomer.area)) {
+            continue;
+        }
+        const Area area = movedWith(newcomer.area, neighbour.area, remembered->area);
+        if (fits(all, now, newcomer, area)) {
+            return area;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Those of `all` that are on now, and `display`.
@@ -45,6 +84,27 @@
     return kept;
 }
 
+/// `all`, and with them the displays that are on but unknown to it, each beside a neighbour that
+/// it has now. Who finds no place is left out.
+Arrangement withNewcomers(const Layout& layout, Arrangement all) {
+    const Arrangement now = arrangementOf(layout);
+    Arrangement waiting = now;
+    std::erase_if(waiting,
+                  [&](const Standing& each) { return find(all, each.display) != nullptr; });
+    for (auto newcomer = waiting.begin(); newcomer != waiting.end();) {
+        const std::optional<Area> area = placeIn(all, now, *newcomer);
+        if (!area.has_value()) {
+            ++newcomer;
+            continue;
+        }
+        all.push_back({newcomer->display, *area});
+        waiting.erase(newcomer);
+        // Who was passed over may be next to this one only.
+        newcomer = waiting.begin();
+    }
+    return all;
+}
+
 bool isSame(const Arrangement& a, const Arrangement& b) {
     return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -55,19 +115,27 @@
     return !all.empty() && isSame(withoutGaps(present(layout, all, 0)), arrangementOf(layout));
 }
 
-/// The remembered arrangements that are in force, latest first.
+/// The remembered arrangements that are in force, latest first; then, latest first too, those
+/// that are so once the displays that came on since have joined them.
 std::vector<Arrangement> arrangementsInForce(const Layout& layout, const Memory& memory) {
     std::vector<Arrangement> inForce;
+    std::vector<Arrangement> joined;
     for (auto each = memory.rbegin(); each != memory.rend(); ++each) {
         if (isInForce(layout, each->arrangement)) {
             inForce.push_back(each->arrangement);
-        }
-    }
+            continue;
+        }
+        Arrangement all = withNewcomers(layout, each->arrangement);
+        if (isInForce(layout, all)) {
+            joined.push_back(std::move(all));
+        }
+    }
+    std::move(joined.begin(), joined.end(), std::back_inserter(inForce));
     return inForce;
 }
 
-/// As it would be if whatever is off for the moment had left its gap; as it is where somebody
-/// has moved things since.
+/// As it would be if whatever is off for the moment had left its gap, and what came on since
+/// had kept beside its neighbour; as it is where somebody has moved things since.
 Arrangement arrangementNow(const Layout& layout, const Memory& memory) {
     const std::vector<Arrangement> inForce = arrangementsInForce(layout, memory);
     return inForce.empty() ? arrangementOf(layout) : inForce.front();
@@ -117,7 +185,8 @@
 /// The arrangement it comes back into as it was; empty when there is none any more.
 Arrangement arrangementWith(const Layout& layout, DisplayID display, const RememberedOutput& was,
                             Memory memory) {
-    // Its own is tried first.
+    // Its own is tried first: among those that know all that are on, and again among those
+    // that newcomers had to join.
     memory.push_back(was);
     for (const Arrangement& all : arrangementsInForce(layout, memory)) {
         const Standing* its = find(all, display);
